When text shows up in the wrong character set, nothing tells us why. The locale variable that supplied the name, a locale or code page number that ends up as Windows-1252 for want of a better match, and the set finally selected all pass silently, so a fallback looks just like a deliberate choice.

Let someone who sets the environment variable CODEPAGE_DEBUG to a non-empty value before starting the program read these decisions on stderr. Without it, the program should print nothing new, and the chosen sets must be the same either way.

The choice of character set is a chain of small decisions, and none of them leaves a trace. localeFromEnvironment() returns the first non-empty value among LC_ALL, LC_CTYPE and LANG, but not which variable it came from. setForLocale() and setForCodePage() turn their input into a Set, and select() installs it. As the program makes this choice once at start-up, a wrong result affects all text afterwards, and the evidence for it is gone by then.

The most confusing part is the fallback. setForLocale() returns Set::Windows1252 when the language is empty and again when the loop over Rules finds no match, while setForCodePage() returns it from the default case. In all three places the caller gets a perfectly ordinary value, so a misspelt LANG, a missing one and a code page such as 65001 cannot be told apart from a real preference for Windows-1252. These returns need a reason attached, and so does the result of select().

I want the output to be opt-in. Windows-1252 is the correct answer for German or French, so an unconditional warning would bother users whose setup is fine. A small trace() function therefore writes to stderr only when CODEPAGE_DEBUG is set and not empty, which is the same test localeFromEnvironment() applies to its own variables. The answer is kept in a function-local static, so the variable is read once per process and the initialisation is safe from any thread. The header restricts this module to standard C++, which std::fprintf respects.

The three fallback returns share one purpose, so I give them one helper, fallback(), which takes the reason, traces it together with the name of the set, and returns Set::Windows1252. That keeps the message and the returned value from drifting apart. The wording stays neutral: it says that a language has no rule, not that something failed. I do not trace a successful match inside the loop, because select() reports the resulting set anyway. I also leave the conversion of single characters alone: it runs for every character of the text, so tracing there could flood stderr and would put the user's text into it.

Take LANG set to "de_DE.UTF-8" with LC_ALL and LC_CTYPE unset. Today localeFromEnvironment() returns that string and setForLocale() turns it into Windows1252, with no output. With CODEPAGE_DEBUG=1 the results are the same, but stderr says that locale "de_DE.UTF-8" is taken from LANG, and then that language "de" of that locale has no rule, using Windows-1252. Likewise setForCodePage(65001) still returns Windows1252, and now explains that code page 65001 is none of the sets.

select() needs some care about what it reports. It builds the new Current from dataOf(set), and dataOf() probably substitutes a default row for a value it does not know. I therefore take the name from selected() after the replacement instead of from the argument, so the message describes what is really in force. The previous name has to be saved first, because the assignment destroys the old object. Selecting the current set again still keeps its reverse table, but it gets its own message; otherwise choosing Windows-1252 at start-up would look as if select() had never been called.

There is one trap in localeFromEnvironment(). The C standard allows a later getenv() call to overwrite the string that an earlier call returned, and the first trace() call itself calls getenv(). Returning value after tracing would rely on the platform being lenient. I copy the value into a std::string before tracing and return that copy. When none of the three variables has a value, the function still returns an empty string, and the trace says so.

Tests should pin down that the returned sets and strings are identical with and without CODEPAGE_DEBUG, and that stderr gets nothing from these functions when the variable is unset or empty. For the enabled case, a check on "de_DE.UTF-8", an empty locale, code page 65001 and a repeated select() covers the different messages. Because the setting is read only once, each mode needs its own process, with the variable in place before it starts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -92,6 +93,26 @@
 std::unique_ptr<Current> &current()
 {
     static std::unique_ptr<Current> set = std::make_unique<Current>(dataOf(CodePage::Set::Windows1252));
+    return set;
+}
+
+// Writes one line about the choice of the set to stderr when the environment variable
+// CODEPAGE_DEBUG is set and not empty, else does nothing. The variable is read once per process.
+void trace(const std::string &message)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("CODEPAGE_DEBUG");
+        return value && *value;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "CodePage: %s\n", message.c_str());
+}
+
+// The set for input that leads to no other one; `reason` tells the trace why.
+CodePage::Set fallback(const std::string &reason)
+{
+    constexpr CodePage::Set set = CodePage::Set::Windows1252;
+    trace(reason + ", using " + CodePage::name(set));
     return set;
 }
 
@@ -139,14 +160,14 @@
     if (lang == "sr" && modifier == "latin")
         return Set::Windows1250;
     if (lang.empty())
-        return Set::Windows1252;
+        return fallback("locale \"" + std::string(locale) + "\" names no language");
     // The spaces on both sides make whole codes match; without them "u" would be found inside
     // "ru".
     const std::string word = ' ' + lang + ' ';
     for (const Rule &rule : Rules)
         if (std::string_view(rule.languages).find(word) != std::string_view::npos)
             return rule.set;
-    return Set::Windows1252;
+    return fallback("language \"" + lang + "\" of locale \"" + std::string(locale) + "\" has no rule");
 }
 
 Set setForCodePage(unsigned codePage)
@@ -165,7 +186,7 @@
         // The cast relies on each Set value being its code page number, as name() does.
         return Set(codePage);
     default:
-        return Set::Windows1252;
+        return fallback("code page " + std::to_string(codePage) + " is none of the sets");
     }
 }
 
@@ -173,8 +194,13 @@
 std::string localeFromEnvironment()
 {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char *value = std::getenv(variable); value && *value)
-            return value;
+        if (const char *value = std::getenv(variable); value && *value) {
+            // Copied first, because trace() may call getenv(), which may overwrite `value`.
+            const std::string locale = value;
+            trace("locale \"" + locale + "\" is taken from " + variable);
+            return locale;
+        }
+    trace("LC_ALL, LC_CTYPE and LANG are all unset or empty");
     return {};
 }
 
@@ -186,8 +212,14 @@
 void select(Set set)
 {
     // Selecting the same set again keeps the reverse table that was already made.
-    if (current()->data->set != set)
+    if (current()->data->set != set) {
+        const std::string previous = name(selected());
         current() = std::make_unique<Current>(dataOf(set));
+        // Names the set now in force, which dataOf() decides, and not the argument.
+        trace("selected " + name(selected()) + " in place of " + previous);
+    } else {
+        trace(name(set) + " was selected already");
+    }
 }
 
 Set selected()
